Looking up a path in the collada file table walks the entries one by one and tests each for kind and hash, so a miss reads the whole table. Callers look a path up before they load, so a level's cost grows with every object and model already stored. Lookups for both objects and models should stay cheap as the table fills. Results must not change: the first entry under a path still wins, objects and models stay apart, and a missed model lookup leaves the caller's handle alone. Adding may cost a little more.

Find and FindModel both hash the path and then walk m_aEntries from the front, testing the m_bModel flag and m_nHash of each entry. Add and AddModel push the new entry at the back, so the vector is in insertion order, and that order says nothing about where a hash might be. A hit costs as many tests as its position in the vector, and a miss tests every entry, including those of the other kind.

The miss is the ordinary case for this table. Its contract is that callers look a path up first and add their own load after a miss, and the game instance code does exactly that with FindModel and AddModel. Each new file therefore pays for a full scan just before it is stored. The default level capacity is 512 entries, so no single scan is dramatic, but the total work over a level grows with the square of the number of files, and each repeated lookup of a shared file adds more.

The remedy I prefer is to keep the vector sorted and search it by halves. The order is kind first, objects before models, and then the hash within each kind. With 512 entries, std::lower_bound needs about ten comparisons, and one more decides whether the entry it stopped at really matches. Putting the kind into the order means that an object lookup is never slowed by models that happen to share its hash, and the flag keeps its present meaning.

A std::unordered_map would also work, but it does not fit as well. The class declares a single vector of SEntry, and GetCount reports that vector's size, so a map would either replace a declared member or live beside the class as a second structure to keep in step. Two vectors, one for each kind, would make the order simpler but would split a capacity that both kinds share. Sorting the existing vector leaves the class declaration, the count and the shared limit as they are.

Sorting lazily at the first lookup after an addition is another option, but both lookups are const and would have to modify the vector. Because lookups and additions alternate while a level loads, it would also sort again and again. Inserting each entry in its place is simpler and keeps the order true after every addition.

Duplicates need the most care. Adding does not check for an existing entry, so two entries can share a kind and a hash, and today the earlier one is returned. I keep that by inserting at std::upper_bound, which places a new entry after its equals, and by searching with std::lower_bound, which stops at the first of them. Using std::lower_bound for the insertion as well would silently make the newest entry win, so the comment beside the insertion should say why the choice matters.

Take an object with hash 40, an object A with hash 10, a model with hash 20 and an object B with hash 10, added in that order. Today the vector holds them in that order, and an object lookup for 10 tests the 40 entry, then A, and returns A's pointer. With the sorted order the vector holds A, B, the 40 object and then the model. The search stops at index 0, which is A again, so the caller gets the same pointer.

A miss on the same four entries shows the difference in work. An object lookup for hash 50 tests all four entries today and returns null. In sorted order, std::lower_bound passes the three objects and stops at the model, which is not the end of the vector. The check after the search therefore cannot compare only with the end: it must also ask whether the key sorts before the entry found. Here it does, because objects come before models, so the answer is null as before. A model lookup for hash 30 does reach the end, and FindModel returns false.

FindModel has one more promise to keep. It writes the caller's handle only on a hit, and it accepts a null p_pnModel. I return false before any write when no entry is found, and keep the null test before the assignment. A stored handle of -1 stands for a failed load and still counts as a hit, so the result of the search has to be judged by the entry pointer and not by the handle's value.

The price moves to the additions. An insertion in the middle shifts the later entries by one place, where push_back shifts nothing. SEntry is a small plain struct, the number of entries is bounded by the capacity, and an addition normally follows a file load, which should cost far more than the shift. The storage is probably reserved when the table is built, so the insertion should not reallocate either. The lookups return the stored object pointer or copy the handle, and never the address of an entry, so moving entries cannot leave a caller with a stale pointer.

The ordering and both searches belong in small file-local helpers, so that the two kinds cannot drift apart in how they treat ties. Add and AddModel keep the Full test first, so a full table still refuses the entry before anything is inserted. The description at the top of the file should state the sorted order, since whoever next touches the vector directly has to respect it. Hashing is left alone, and lookups still compare hashes only, so two paths with the same hash still share an entry within a kind.

A test should add several objects and models in an order that does not follow their hashes and then find every one of them. It should add two objects under one path and expect the first pointer, and enter an object and a model under the same path and expect each lookup to return its own. It should also look up missing paths of both kinds, with the caller's handle preset so that a stray write shows. GetCount should equal the number of successful additions, duplicates included.

@@ -2,11 +2,13 @@
  * Keeps a level-wide table that maps a hashed file path to an object pointer or a render model
  * handle. Callers look a path up first and add the result of their own load after a miss, since
  * adding does not check for an existing entry. Both kinds share one vector and one capacity, and a
- * flag in the entry keeps their lookups apart. The table stores plain pointers and deletes none of
- * the objects when it is destroyed.
+ * flag in the entry keeps their lookups apart. The vector is kept sorted by that flag and then by
+ * hash, so that a lookup is a binary search; entries go in through InsertEntry alone, which holds
+ * the order. The table stores plain pointers and deletes none of the objects when it is destroyed.
  */
 #include "scene/animation/collada_file_manager.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/crc32.h"
@@ -18,6 +20,38 @@
 namespace
 {
 std::unique_ptr<ColladaFileManager> g_pColladaFileManager;
+
+using SEntry = ColladaFileManager::SEntry;
+
+// The order of the table: objects before models, then by hash within each kind.
+bool EntryBefore(const SEntry& p_Left, const SEntry& p_Right)
+{
+    if (p_Left.m_bModel != p_Right.m_bModel)
+        return p_Right.m_bModel;
+    return p_Left.m_nHash < p_Right.m_nHash;
+}
+
+// The entry of the given kind under the hash, null when there is none. The first match wins, so a
+// second entry under the same path is never returned.
+const SEntry* FindEntry(const std::vector<SEntry>& p_aEntries, bool p_bModel, uint32_t p_nHash)
+{
+    SEntry Key;
+    Key.m_nHash = p_nHash;
+    Key.m_bModel = p_bModel;
+    const auto it = std::lower_bound(p_aEntries.begin(), p_aEntries.end(), Key, EntryBefore);
+    // The search stops at the first entry not before the key, which may be a later hash or a model.
+    if (it == p_aEntries.end() || EntryBefore(Key, *it))
+        return nullptr;
+    return &*it;
+}
+
+// Puts the entry in its place in the order. upper_bound sets it behind its equals, so the entry
+// added first stays the one that FindEntry returns.
+void InsertEntry(std::vector<SEntry>& p_aEntries, const SEntry& p_Entry)
+{
+    const auto it = std::upper_bound(p_aEntries.begin(), p_aEntries.end(), p_Entry, EntryBefore);
+    p_aEntries.insert(it, p_Entry);
+}
 }
 
 uint32_t HashAnimPath(const char* p_szPath)
@@ -47,12 +81,8 @@
 
 void* ColladaFileManager::Find(const char* p_szPath) const
 {
-    const uint32_t nHash = HashAnimPath(p_szPath);
-    // The first match wins, so a second entry under the same path is never returned.
-    for (const SEntry& Entry : m_aEntries)
-        if (!Entry.m_bModel && Entry.m_nHash == nHash)
-            return Entry.m_pObject;
-    return nullptr;
+    const SEntry* pEntry = FindEntry(m_aEntries, false, HashAnimPath(p_szPath));
+    return pEntry != nullptr ? pEntry->m_pObject : nullptr;
 }
 
 bool ColladaFileManager::Full() const
@@ -70,22 +100,19 @@
     SEntry Entry;
     Entry.m_pObject = p_pObject;
     Entry.m_nHash = HashAnimPath(p_szPath);
-    m_aEntries.push_back(Entry);
+    InsertEntry(m_aEntries, Entry);
     return true;
 }
 
 bool ColladaFileManager::FindModel(const char* p_szPath, int32_t* p_pnModel) const
 {
-    const uint32_t nHash = HashAnimPath(p_szPath);
-    for (const SEntry& Entry : m_aEntries)
-        if (Entry.m_bModel && Entry.m_nHash == nHash)
-        {
-            // The caller's handle is written only on a hit and keeps its old value on a miss.
-            if (p_pnModel != nullptr)
-                *p_pnModel = Entry.m_nModel;
-            return true;
-        }
-    return false;
+    const SEntry* pEntry = FindEntry(m_aEntries, true, HashAnimPath(p_szPath));
+    if (pEntry == nullptr)
+        return false;
+    // The caller's handle is written only on a hit and keeps its old value on a miss.
+    if (p_pnModel != nullptr)
+        *p_pnModel = pEntry->m_nModel;
+    return true;
 }
 
 bool ColladaFileManager::AddModel(const char* p_szPath, int32_t p_nModel)
@@ -96,7 +123,7 @@
     Entry.m_nHash = HashAnimPath(p_szPath);
     Entry.m_bModel = true;
     Entry.m_nModel = p_nModel;
-    m_aEntries.push_back(Entry);
+    InsertEntry(m_aEntries, Entry);
     return true;
 }
 
